Some mistakes in a recipe are accepted silently or reported misleadingly. A `crop` with too few numbers is called an unreadable option, `color zzzzzz` becomes black, and `sound music.wav fadeout 2s` is accepted without a word. Infinite or not-a-number values are accepted as numbers, and `size` has no upper bound although it is stored as an int.

Please have such lines refused with a problem. Options should say how many numbers they need, and `color` should ask for six hex digits. A sound line may hold just the file, optionally followed by `fadeout` and one number. Authors can then find their typos.

The parser promises that a line it cannot read ends up in `Problems()` and is skipped. Several lines break that promise today: some are read wrongly without any report, and others are reported with a message that points at the wrong thing. They all concern how a value word is judged, so I treat them as one problem.

The clearest fault is in `ParseOption`. Each numeric option is tested with a condition such as `key == "crop" && (ok = take(4))`, and a final `if (!ok)` is meant to say that the key needs numbers. When `take` returns false, however, the whole condition is false, so control moves on to the next `else if`. No later key matches, and the last branch reports an unreadable option and returns false. The "needs numbers" message can therefore never be produced.

Take a picture line whose options are `crop 0 0 640`. The key is known, but `take(4)` fails because only three numbers follow. The author is told `cannot read the option "crop"`, which suggests a misspelled key, while the real mistake is a missing height. After the change the same words give `"crop" needs 4 numbers`, and `rise up` gives `"rise" needs 1 number`.

The smallest repair would be to turn the last `else` into `else if (ok)`, because `ok` stays false once `take` has failed. That works, but it keeps the structure that hid the fault: a condition that also consumes words, and a flag whose meaning depends on how far the chain got. I prefer to let the key alone choose the branch. `take` then reports its own failure, and the branch returns false straight away. `take` also knows the count, so the message can include it at no extra cost.

I also consider a separate lookup from key to number of values, read before the chain. It would shorten the branches, but it would keep the option names in two lists. If a key were in the chain but missing from the lookup, `at` would not advance although the option counted as read, and the caller would probably meet the same word again. Keeping the count next to the assignment avoids that risk.

The `color` branch has the opposite fault, because it accepts too much. It checks only that the next word has six characters, then passes it to `strtoul` with a null end pointer. For `color zzzzzz` the conversion finds no digit and returns 0, so the text silently becomes black. For `color 12zzzz` it stops after two digits and stores 0x12, which is a very dark blue. Neither is what the author meant, and neither leaves a problem.

I want that word to be exactly six hex digits. Checking the end pointer of `strtoul` would not be enough, because the function also accepts a sign, leading blanks and a `0x` prefix; `-12345` and `0x12FF` both have six characters and would convert completely. Testing the characters against the hex digits before converting rules all of these out. Both upper and lower case remain valid, so `ff8800` and `FF8800` give the same colour as before. A missing word and a word of the wrong length get the same message as a bad digit, since the remedy is the same.

The sound line ignores the result of `Numbers` altogether. It stores the file first, and then hands `recipe.soundFadeOut` directly to the conversion. `ToNumber` assigns whatever `strtod` returns before it decides whether the word is a number. With `sound music.wav fadeout 2s`, the fade-out therefore becomes 2 although the word was rejected, and with `fadeout two` it becomes 0. A line that ends after `fadeout`, or that misspells it, sets only the file, and nothing tells the author that the rest was dropped.

I split this into two accepted forms: the key with a file, and the key with a file, `fadeout` and one number. Anything else falls through to the branch that reports `cannot read "sound" here`, as happens already for a known key with an unusable value. The number goes into `values` first, so a refused line changes neither the file nor the fade-out. `sound music.wav` on its own still sets the file and leaves the fade-out untouched. This does tighten one point: extra words after the fade-out number, which are ignored today, now refuse the line. I think that is right, because an ignored word is usually a setting the author believes is active.

The next gap is in `ToNumber` itself. `strtod` reads `inf` and `nan` as complete numbers, and a literal such as `1e999` overflows to infinity, so all three pass the check for the end of the word. `fadein nan` is then stored as NaN in `element.fadeIn`, where every later comparison with it is false and a range check written as a rejection would let it through. No recipe setting has a sensible use for such a value, so refusing it in the one place where words become numbers is better than guarding each setting. I also make the function write its result only on success, so a rejected word can no longer leave half a number behind.

Finite numbers can still be too large for `size`. Its test has a lower bound of 16 for both values but no upper bound, and the branch casts them to int. For `size 1e12 540` the cast is undefined behaviour in C++. I add the largest int as an upper bound rather than choosing a maximum picture size, because I have no basis here for a smaller limit and do not want to refuse a size that can be stored today. That integer is exactly representable as a double, so the comparison is exact at the bound.

The signatures of the member functions can stay as they are, because the colour check and the int bound fit into the unnamed namespace. The implementation needs `<cmath>` for `std::isfinite` and `<limits>` for the bound. `main.cpp` calls `Parse` with the text and takes the recipe back, and that call is unaffected. What its user may notice is more entries in `Problems()` for faulty recipes, and a refused sound line now leaves the earlier sound setting in place.

Tests should pin down the messages as well as the refusals. A picture with `crop 0 0 640` should yield one problem naming `crop` and 4 numbers, and an unknown key should still yield the unreadable-option text. For `color`, I would cover `zzzzzz`, `12zzzz`, `-12345`, a missing word, and a valid value in lower case. For sound, I would check that `fadeout 2s` leaves both `sound` and `soundFadeOut` at their defaults, that `fadeout 2` stores 2, and that the file alone is accepted without a problem.

For numbers, `fadein inf`, `fadein nan` and `fadein 1e999` should each be refused with the message about one number, while `fadein 0.5` still stores 0.5. `size 1e12 540` should report a problem and leave the default 960 by 540, and `size 641 361` should still be rounded down to 640 by 360. It is also worth parsing the existing recipes once and looking at their problems, since a typo that went unnoticed so far would now show up.

@@ -8,19 +8,36 @@
  */
 #include "VideoRecipeParser.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // strtod stops at the first character it cannot use, so a word counts as a number only when that
 // stop is its end: "12.5" passes, "12px" does not. An empty word, which "" in a recipe yields,
-// also stops at its end and needs its own check.
+// also stops at its end and needs its own check. strtod reads "inf" and "nan" to their end too, and
+// turns 1e999 into infinity; no setting can use those. A refused word leaves value as it was.
 bool ToNumber(const std::string& word, double& value) {
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return !word.empty() && end && *end == '\0';
-}
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Takes exactly six hex digits. strtoul alone would also accept a sign, blanks or "0x" in front,
+// and would stop at the first other character without a word about it.
+bool ToColour(const std::string& word, unsigned& colour) {
+    if (word.size() != 6) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// A double above this cannot be cast to int.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -71,7 +88,8 @@
     double values[2] = {};
     // Each test joins the key with its value checks, so a known key with a value out of range
     // falls through to the last branch and is reported there.
-    if (key == "size" && Numbers(words, 1, 2, values) && values[0] >= 16 && values[1] >= 16) {
+    if (key == "size" && Numbers(words, 1, 2, values) && values[0] >= 16 && values[1] >= 16 &&
+        values[0] <= kLargestInt && values[1] <= kLargestInt) {
         // The encoder's 4:2:0 picture wants even sizes.
         recipe.width = static_cast<int>(values[0]) & ~1;
         recipe.height = static_cast<int>(values[1]) & ~1;
@@ -82,9 +100,12 @@
         recipe.seconds = values[0];
     } else if (key == "quality" && Numbers(words, 1, 1, values) && values[0] >= 2 && values[0] <= 31) {
         recipe.quality = static_cast<int>(values[0]);
-    } else if (key == "sound" && words.size() >= 2) {
+    } else if (key == "sound" && words.size() == 2) {
         recipe.sound = words[1];
-        if (words.size() >= 4 && words[2] == "fadeout") Numbers(words, 3, 1, &recipe.soundFadeOut);
+    } else if (key == "sound" && words.size() == 4 && words[2] == "fadeout" && Numbers(words, 3, 1, values)) {
+        // The number is read before anything is stored, so a refused line changes neither setting.
+        recipe.sound = words[1];
+        recipe.soundFadeOut = values[0];
     } else if (key == "fade" && words.size() == 4 && (words[1] == "in" || words[1] == "out") &&
                Numbers(words, 2, 2, values) && values[1] > values[0]) {
         recipe.fades.push_back({words[1] == "in", values[0], values[1]});
@@ -125,45 +146,60 @@
     const std::string& key = words[at];
     double v[4] = {};
     // Moves at past the key and its numbers only if all of them were read: "crop 0 0 640 360" with
-    // the key at word 4 leaves at on word 9.
+    // the key at word 4 leaves at on word 9. Otherwise it reports how many numbers the key needs.
     auto take = [&](int count) {
-        if (!Numbers(words, at + 1, count, v)) return false;
+        if (!Numbers(words, at + 1, count, v)) {
+            Problem("\"" + key + "\" needs " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+            return false;
+        }
         at += static_cast<std::size_t>(count) + 1;
         return true;
     };
-    bool ok = true;
-    if (key == "crop" && (ok = take(4))) {
+    // The key alone picks the branch. With take in the condition, a known key with bad numbers would
+    // run on to the last branch and be reported as unknown.
+    if (key == "crop") {
+        if (!take(4)) return false;
         element.crop = {v[0], v[1], v[2], v[3]};
-    } else if (key == "to" && (ok = take(4))) {
+    } else if (key == "to") {
+        if (!take(4)) return false;
         element.cropEnd = {v[0], v[1], v[2], v[3]};
-    } else if (key == "at" && (ok = take(2))) {
+    } else if (key == "at") {
+        if (!take(2)) return false;
         element.centreX = v[0];
         element.centreY = v[1];
-    } else if (key == "rise" && (ok = take(1))) {
+    } else if (key == "rise") {
+        if (!take(1)) return false;
         element.rise = v[0];
-    } else if (key == "width" && (ok = take(1))) {
+    } else if (key == "width") {
+        if (!take(1)) return false;
         element.width = v[0];
-    } else if (key == "towidth" && (ok = take(1))) {
+    } else if (key == "towidth") {
+        if (!take(1)) return false;
         element.widthEnd = v[0];
-    } else if (key == "size" && (ok = take(1))) {
+    } else if (key == "size") {
+        if (!take(1)) return false;
         element.size = v[0];
-    } else if (key == "fadein" && (ok = take(1))) {
+    } else if (key == "fadein") {
+        if (!take(1)) return false;
         element.fadeIn = v[0];
-    } else if (key == "fadeout" && (ok = take(1))) {
+    } else if (key == "fadeout") {
+        if (!take(1)) return false;
         element.fadeOut = v[0];
     } else if (key == "bold") {
         element.bold = true;
         ++at;
-    } else if (key == "color" && at + 1 < words.size() && words[at + 1].size() == 6) {
+    } else if (key == "color") {
         // Hex RGB without the '#', which would begin a comment.
-        element.colour = static_cast<unsigned>(std::strtoul(words[at + 1].c_str(), nullptr, 16));
+        if (at + 1 >= words.size() || !ToColour(words[at + 1], element.colour)) {
+            Problem("\"color\" needs six hex digits");
+            return false;
+        }
         at += 2;
     } else {
         Problem("cannot read the option \"" + key + "\"");
         return false;
     }
-    if (!ok) Problem("\"" + key + "\" needs numbers");
-    return ok;
+    return true;
 }
 
 bool VideoRecipeParser::Numbers(const std::vector<std::string>& words, std::size_t at, int count, double* out) {
